The key sources give no account of what goes wrong with their input. A redirected input that fails to read looks like one that ended. A terminal that is gone ends the program without saying why. Characters refused as untypable, a passed escape wait and a missing cursor report leave no trace either. I want these cases recorded in a file named by the environment variable HOST_KEY_LOG, along with the codeset and the size of each redirected read, so that such problems can be diagnosed. Typed text must stay out of it, and without the variable nothing changes.

The two key sources turn several quite different situations into the same result, and by the time a caller sees that result, the cause is lost. The clearest case is the end of a redirected input. The branch in RedirectedKeys::NextKey is taken when count is 0 and also when read fails with anything other than EINTR or EAGAIN, and both only set atEnd_. Its own comment names the two meanings, but nothing records which one occurred.

The terminal side has the same weakness. ReadInput returns false both for a read of 0 bytes and for a real error, and NextKey answers false with runtime::EndBySignal(SIGHUP). Someone who finds that the program ended as on a hang-up cannot tell whether the terminal closed or the read returned an error such as EIO.

TakeCharacter has four ways to arrive at the Untypable key: the input ends inside a character, the character's code is below 0x20, code page 437 has no place for it, or the bytes are no character of the set. The user gets one refused key for all four. With a wrong locale, which is probably the commonest cause, one would want to see the reason for each refusal and the codeset that the constructor received.

Two timing outcomes are also silent. When the wait in TerminalKeys::NextKey times out, the decoder is advanced and a held-back sequence is resolved. On a slow connection that is how an arrow key could turn into an Esc key followed by stray characters. AwaitCursorReport returns an empty optional both when the time runs out and when the input ends, and HostConsole.cpp stores that value directly as its cursor answer.

The first question is where the record goes. Standard error is the obvious place, but it may be the same terminal the program is drawing on, so a line there would damage the screen it is supposed to explain. Throwing or changing return values would alter what the callers get. A file that the user asks for through HOST_KEY_LOG avoids both problems, and with the variable unset or empty the log stays closed.

The log can live entirely in an unnamed namespace. OpenKeyLog reads the variable and opens the file for appending, and LogKeys keeps the descriptor in a function-local static, so the environment is consulted once, at the first message. If the file cannot be opened, the descriptor is -1 and every message is skipped. I accept that this failure is silent, because a diagnostics option should not stop the program from reading keys.

The open flags need some care. Wait.h says that every wait of the host layer goes through host::Wait, and opening a FIFO that has no reader would block outside it. O_NONBLOCK makes that open fail at once, which simply leaves the log off. O_CLOEXEC keeps the descriptor away from child processes, O_NOCTTY prevents a terminal path from becoming the controlling terminal, and mode 0600 keeps a newly created file private to its owner.

Privacy decides what the lines contain. The bytes passing through here may be anything the user types, passwords included, so I do not write bytes or key codes. The lines hold counts, positions, the codeset name and causes. The expiry of an escape wait does reveal that some sequence was held back, but it does not say which one. I also leave out a line per terminal read, which would record the rhythm of typing and add a system call to each key.

Each line starts with the process id and the steady clock in milliseconds. Runs that append to the same file can then be told apart, and the gap between an escape wait and a later event can be measured. The line is built in a fixed buffer and sent with one write. A message that is too long is cut, but it still ends with a newline, because the terminating zero's place is the one that gets the newline. LogKeys also restores errno, so a message added later before an errno check cannot disturb that check.

Positions in a redirected input need one more piece of information. buffer_ drops its consumed part on every successful read, so next_ is an offset into what is currently held, not into the whole input. Keeping a running total would need a new member in the header. Instead, each successful read logs its byte count and how many bytes are held afterwards, and a refusal logs its offset and the held size. The absolute position follows from the sum of the reads, less the held size, plus the offset.

Take a UTF-8 redirected input of six bytes: 41 E2 82 AC E2 82, which is an A, a euro sign and the first two bytes of another character. Today NextKey gives A, then Untypable, then Untypable, then nothing, and the two refusals look identical. The keys stay the same, but on descriptor 0 the log reads "6 bytes read, 6 held", then "3 bytes refused at 1 of 6: no place in code page 437", then "no more input: end of input", then "2 bytes refused at 4 of 6: input ends inside a character". The end comes before the last refusal because TakeCharacter waits for more bytes until atEnd_ is set.

The second example is a directory given as standard input. The read fails with EISDIR, atEnd_ becomes true, and NextKey returns nothing, exactly as for an empty file. That result stays, but the log now says "no more input: Is a directory", whereas an empty file gives "no more input: end of input". One helper, LogInputEnd, serves both key sources, and both call it only after EINTR and EAGAIN have been ruled out, so a retried read never appears as an end.

The changes to control flow are small. In TakeCharacter the code below 0x20 gets its own return so that it can be logged first, and NoPlace and Broken are separated so that each names its reason, while both still advance next_ by read.length. In AwaitCursorReport the combined condition becomes two, because only the timeout needs a message of its own; a failed ReadInput has already logged its cause. Both still leave the loop with an empty report, and ExpectCursorReport(false) still runs after it.

A test should set HOST_KEY_LOG before the first key source is made in its process, since the variable is read once. It can feed the six bytes above through a pipe and check the keys along with the four messages, ignoring the process id and time at the start of each line. A second case should give a directory and expect the error text in place of the end of input. It is also worth checking that the log of a run contains none of the text that was fed in, and that the same keys come out when the variable is unset. Input that is mostly binary produces one line per refusal, which I find acceptable for a log that someone has to turn on.

@@ -2,17 +2,70 @@
 // that come during a wait.
 #include "host/terminal/TerminalKeys.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/os/Signals.h"
 #include "host/os/Wait.h"
 #include "runtime/ProgramEnd.h"
 
 namespace host {
+
+namespace {
+
+// The diagnostics log of the key sources: the file that HOST_KEY_LOG names, appended to. It is off
+// (-1) while the variable is unset or empty, or when the file cannot be opened. Standard error
+// will not do: it may be the very screen the program draws.
+int OpenKeyLog() {
+  const char* path = std::getenv("HOST_KEY_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  // Non-blocking: a FIFO that nobody reads must not hold the program up outside host::Wait.
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+}
+
+// One line of the log: the process, the steady clock in milliseconds, the message. Messages give
+// counts, positions and causes, never what was typed. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void LogKeys(const char* format, ...) {
+  const int savedErrno = errno;
+  static const int logFd = OpenKeyLog();
+  if (logFd >= 0) {
+    char line[256];
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitClock::now().time_since_epoch());
+    const int prefix = std::snprintf(line, sizeof line, "%ld %lld ", static_cast<long>(getpid()),
+                                     static_cast<long long>(now.count()));
+    std::size_t used = static_cast<std::size_t>(prefix);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int message = std::vsnprintf(line + used, sizeof line - used, format, arguments);
+    va_end(arguments);
+    // A message too long for the line is cut, and the line still ends.
+    if (message > 0) used = std::min(used + static_cast<std::size_t>(message), sizeof line - 1);
+    line[used] = '\n';
+    // A line that cannot be written is lost: the log must not disturb the keys.
+    [[maybe_unused]] const ssize_t written = write(logFd, line, used + 1);
+  }
+  errno = savedErrno;
+}
+
+// Why an input gives nothing more, after a read that returned `count`: its end, or the error that
+// errno still holds.
+void LogInputEnd(int fd, ssize_t count) {
+  const char* cause = count == 0 ? "end of input" : std::strerror(errno);
+  LogKeys("fd %d: no more input: %s", fd, cause);
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int fd, KeyDecoder decoder) : fd_(fd), decoder_(std::move(decoder)) {}
 
@@ -28,6 +81,7 @@
     return true;
   }
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  LogInputEnd(fd_, count);
   return false;
 }
 
@@ -50,10 +104,14 @@
       case WaitEnd::Ready:
         if (!ReadInput()) {
           // The terminal is gone: the program ends as on a hang-up.
+          LogKeys("fd %d: terminal gone, ending as on SIGHUP", fd_);
           runtime::EndBySignal(SIGHUP);
         }
         break;
       case WaitEnd::TimedOut:
+        // Frequent lines here point to a connection that splits the sequences of keys.
+        LogKeys("fd %d: escape wait of %lld ms passed with a sequence held back", fd_,
+                static_cast<long long>(KeyDecoder::kEscapeWait.count()));
         decoder_.Advance(KeyDecoder::Clock::now());
         break;
       case WaitEnd::Woken:
@@ -83,14 +141,22 @@
   std::optional<std::pair<int, int>> report;
   while (!(report = decoder_.TakeCursorReport())) {
     WaitEnd end = Wait(fd_, POLLIN, deadline);
-    if (end == WaitEnd::TimedOut || (end == WaitEnd::Ready && !ReadInput())) break;
-  }
+    if (end == WaitEnd::TimedOut) {
+      LogKeys("fd %d: no cursor report within %lld ms", fd_,
+              static_cast<long long>(timeout.count()));
+      break;
+    }
+    if (end == WaitEnd::Ready && !ReadInput()) break;
+  }
+  if (report) LogKeys("fd %d: cursor report: row %d, column %d", fd_, report->first, report->second);
   decoder_.ExpectCursorReport(false);
   return report;
 }
 
 RedirectedKeys::RedirectedKeys(int fd, std::string_view codeset) : fd_(fd) {
   if (!NamesAscii(codeset)) charset_.emplace(codeset);
+  LogKeys("fd %d: redirected input, codeset %.*s%s", fd_, static_cast<int>(codeset.size()),
+          codeset.data(), charset_ ? "" : " (read as bytes)");
 }
 
 std::optional<console::Key> RedirectedKeys::TakeCharacter() {
@@ -103,19 +169,29 @@
   }
   constexpr console::Key kUntypable = console::Key::Ext(console::ExtendedKey::Untypable);
   const ReadCharacter read = charset_->Read(rest);
+  // The position is in the bytes held; the reads logged before it place them in the input.
+  const auto logRefused = [this, at = next_](std::size_t length, const char* why) {
+    LogKeys("fd %d: %zu bytes refused at %zu of %zu: %s", fd_, length, at, buffer_.size(), why);
+  };
   switch (read.kind) {
     case ReadCharacter::Kind::Incomplete:
       if (!atEnd_) return std::nullopt;
       // The input ends inside a character: one broken sequence.
+      logRefused(rest.size(), "input ends inside a character");
       next_ = buffer_.size();
       return kUntypable;
     case ReadCharacter::Kind::Code:
       next_ += read.length;
+      if (read.code >= 0x20) return console::Key::Char(read.code);
       // A symbol whose code is a control code (the note U+266A is 13) is refused, as at the
       // terminal: it would act as that byte's key.
-      return read.code >= 0x20 ? console::Key::Char(read.code) : kUntypable;
+      logRefused(read.length, "symbol with a control code");
+      return kUntypable;
     case ReadCharacter::Kind::NoPlace:
+      logRefused(read.length, "no place in code page 437");
+      break;
     case ReadCharacter::Kind::Broken:
+      logRefused(read.length, "no character of the codeset");
       break;
   }
   next_ += read.length;
@@ -137,7 +213,9 @@
       buffer_.erase(0, next_);
       next_ = 0;
       buffer_.append(chunk, static_cast<std::size_t>(count));
+      LogKeys("fd %d: %zd bytes read, %zu held", fd_, count, buffer_.size());
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      LogInputEnd(fd_, count);
       // The end of the input, or an input that cannot be read any further.
       atEnd_ = true;
     }
